When a check in the interrupt tests fails, the message rarely says what became of the tool. A run that never starts writing is reported with one fixed sentence, or with no text at all, and the tool's exit status and standard error are lost. The batch stopped at a random moment does not report that moment, and leftover files are sometimes reported only as a count or a bare false. Failures here depend on timing and may not come back, so the first message should tell how the tool ended, what it wrote to standard error, which signal it was sent and what was left behind. What is checked must stay the same.

The tests share one shape. They start the tool, wait until its output shows up on disk, send a signal, call Wait and then check the result and the folder. The checks themselves are sound, but their messages are thin. Since these failures depend on when a signal lands, running the test again may well not reproduce one, so the first message has to carry the evidence.

The wait for the start is the weakest point. If WaitFor returns false, ASSERT_TRUE prints "the run never started writing" and leaves the test. The TChild then goes out of scope, and its TChildResult, with status, signal and err, is never fetched. A tool that refuses its input at once therefore looks the same as a tool that hangs. In the batch stopped at a random moment, the wait for outDir has no message at all.

The checks after Wait have a similar gap. LeavesNoFileBesideTheOutput adds only the number of the signal that was sent, and BatchLeavesNoFileBesideAnyOutput adds nothing. Suppose the tool catches SIGINT and exits with status 1 after writing a complaint to standard error. Then ended.signal is 0, and EXPECT_NE(ended.signal, 0) reports that 0 is equal to 0, followed in the first test by a 2. The status of 1 and the complaint are both held in ended, but neither is printed.

I want one description of an ended run, used wherever a result is examined. EndText takes the signal that was sent and the TChildResult. It says whether the tool was killed at its time limit, exited with a status or was ended by a signal, and then gives err or states that it is empty. For the example above, the text becomes "signal 2 (Interrupt) sent; the tool exited with status 1; its standard error:" with the complaint on the next line. The words in parentheses come from strsignal, which needs string.h among the POSIX headers.

The order of the cases in EndText matters. A child killed at its limit is not marked as exited, so without testing timedOut first it would be described as ended by some signal, as if the tool had reacted to the test. With timedOut tested first, a hang is named as a hang.

For the checks after Wait, I prefer SCOPED_TRACE to streaming the text into each assertion. Several checks follow each Wait, and a leftover file is easier to explain when the way the run ended stands beside it. The trace attaches to any failure in its scope and prints nothing when the checks pass. Its text is built on passing runs too, but that is a few string concatenations next to starting a process.

A failed wait for the start needs a different step, because no result exists yet. StopText sends SIGKILL, calls Wait and describes what comes back. If the tool was still running, the text says it was ended by signal 9. If it had already given up, its own exit status and standard error appear instead, because an ended child keeps its status until it is reaped. Calling Wait without the signal would be simpler, but a tool stuck on a FIFO could then hold the test until the child's time limit, which is 120 seconds by default.

Killing the tool from a failure message is safe only if it happens on failure alone. The operands streamed after ASSERT_TRUE are evaluated only when the assertion fails, and the test returns right afterwards. Wait may be called once, and the later call in each test is not reached on that path. A passing run never receives the SIGKILL.

Three tests wait on the entries of the scratch folder, so NeverStartedText also prints those names. With only in.wav present, where LeavesNoFileBesideTheOutput waits for two entries, the message shows that one name followed by the fate of the tool. The entries are passed as an argument, so they are read before the tool is killed. The batch with FIFO inputs watches a subfolder that may not exist yet, so there I print the count from outputs(), which tolerates a missing folder, against kRuns.

Leftovers deserve names as well. EXPECT_EQ(outputs(), 0) gives only a number today, so its message gains the entries of the "out" subfolder. Those are read only when the count is not zero, which means the folder exists by then. In the ignored-signal test, EXPECT_TRUE on empty() prints a bare false. Comparing the list from Temporaries with an empty vector is the same condition, but a failure prints the names.

The batch stopped at a random moment draws its delay inside the sleep_for call, so the value is gone once the sleep ends. I keep it in a variable and put it in the trace. A draw of 7312, for example, is reported as sent 7312 us after the output folder was seen. Printing the generator's seed is the other candidate, but it would only reproduce the sequence of delays, not the scheduling of the workers, and nothing here accepts a seed. The delay itself is what a reader can use. There is still one draw per repeat from the same range.

No expectation becomes looser. The signals sent to a running tool, the values compared and the condition for counting a batch as late all stay as they are. The ignored-signal test already prints the ending signal and err, so there the shared trace replaces those two messages and adds the time-limit case. I do not think the helpers need tests of their own, since apart from the SIGKILL and the Wait in StopText they only format the signal sent, the folder's entries and fields that TChildResult documents. What is worth checking by hand is a deliberately wrong tool argument, which should now show the tool's own complaint in the message of the failed start.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The signal's number and the system's words for it.
+std::string SignalText(int signal) {
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// What the tool was sent, how it ended and what it complained of: the
+// message of a failed check.
+std::string EndText(int sent, const testsupport::TChildResult& ended) {
+    std::string text = SignalText(sent) + " sent; the tool ";
+    if (ended.timedOut)
+        text += "was killed at its time limit";
+    else if (ended.exited)
+        text += "exited with status " + std::to_string(ended.status);
+    else
+        text += "was ended by " + SignalText(ended.signal);
+    return text + (ended.err.empty() ? "; its standard error is empty" : "; its standard error:\n" + ended.err);
+}
+
+// For a run that never got going: kills it if it still runs, and tells how
+// it ended. One that gave up earlier shows its own exit status.
+std::string StopText(testsupport::TChild& tool) {
+    tool.Signal(SIGKILL);
+    return EndText(SIGKILL, tool.Wait());
+}
+
+std::string NeverStartedText(const std::set<std::string>& entries, testsupport::TChild& tool) {
+    return "the run never started writing; the folder holds " + testing::PrintToString(entries) + "; " +
+           StopText(tool);
 }
 
 }  // namespace
@@ -45,12 +76,13 @@
         ASSERT_EQ(write(writer, start.data(), start.size()), ssize_t(start.size()));
 
         testsupport::TChild tool({testsupport::ToolPath(), "--quiet", fifo, output});
-        ASSERT_TRUE(WaitFor([&] { return dir.Entries().size() == 2; })) << "the run never started writing";
+        ASSERT_TRUE(WaitFor([&] { return dir.Entries().size() == 2; })) << NeverStartedText(dir.Entries(), tool);
         tool.Signal(signal);
         auto ended = tool.Wait();
         close(writer);
-        EXPECT_NE(ended.signal, 0) << signal;
-        EXPECT_EQ(dir.Entries(), std::set<std::string>{"in.wav"}) << signal;
+        SCOPED_TRACE(EndText(signal, ended));
+        EXPECT_NE(ended.signal, 0);
+        EXPECT_EQ(dir.Entries(), std::set<std::string>{"in.wav"});
     }
 }
 
@@ -76,12 +108,14 @@
         std::error_code ignored;
         return std::distance(std::filesystem::directory_iterator(outDir, ignored), std::filesystem::directory_iterator());
     };
-    ASSERT_TRUE(WaitFor([&] { return outputs() == kRuns; })) << "the runs never all started writing";
+    ASSERT_TRUE(WaitFor([&] { return outputs() == kRuns; }))
+        << "the runs never all started writing: " << outputs() << " of " << kRuns << "; " << StopText(tool);
     tool.Signal(SIGINT);
     auto ended = tool.Wait();
     for (int writer : writers) close(writer);
+    SCOPED_TRACE(EndText(SIGINT, ended));
     EXPECT_NE(ended.signal, 0);
-    EXPECT_EQ(outputs(), 0);
+    EXPECT_EQ(outputs(), 0) << "left: " << testing::PrintToString(dir.Entries("out"));
 }
 
 namespace {
@@ -174,9 +208,10 @@
     TFedInput input(dir.File("in.wav"), 1 << 20);
     ASSERT_TRUE(input.ok());
     testsupport::TChild tool({testsupport::ToolPath(), "--quiet", dir.File("in.wav"), output});
-    ASSERT_TRUE(WaitFor([&] { return dir.Entries().size() == 3; })) << "the run never started writing";
+    ASSERT_TRUE(WaitFor([&] { return dir.Entries().size() == 3; })) << NeverStartedText(dir.Entries(), tool);
     tool.Signal(c.signal);
     auto ended = tool.Wait();
+    SCOPED_TRACE(EndText(c.signal, ended));
     EXPECT_EQ(ended.signal, c.signal);
     EXPECT_EQ(dir.Entries(), (std::set<std::string>{"in.wav", "out.wav"}));
     EXPECT_EQ(testsupport::ReadText(output), "old");
@@ -199,15 +234,16 @@
     ASSERT_EQ(sigaction(c.signal, &ignore, &before), 0);
     testsupport::TChild tool({testsupport::ToolPath(), "--quiet", "--strict", dir.File("in.wav"), output});
     sigaction(c.signal, &before, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return dir.Entries().size() == 2; })) << "the run never started writing";
+    ASSERT_TRUE(WaitFor([&] { return dir.Entries().size() == 2; })) << NeverStartedText(dir.Entries(), tool);
     tool.Signal(c.signal);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     input.Finish();
     auto ended = tool.Wait();
-    EXPECT_TRUE(ended.exited) << "ended by signal " << ended.signal;
-    EXPECT_EQ(ended.status, 0) << ended.err;
+    SCOPED_TRACE(EndText(c.signal, ended));
+    EXPECT_TRUE(ended.exited);
+    EXPECT_EQ(ended.status, 0);
     EXPECT_EQ(testsupport::ReadBytes(output).size(), input.bytes().size());
-    EXPECT_TRUE(Temporaries(dir.path()).empty());
+    EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{});
 }
 
 const TSignalCase kIgnoredSignals[] = {{"HangupUnderNohup", SIGHUP}, {"InterruptInABackgroundJob", SIGINT}};
@@ -238,10 +274,14 @@
             args.insert(args.end(), inputs.begin(), inputs.end());
             testsupport::TChild tool(args);
             // Once the batch has begun writing, at a random moment within its run.
-            ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(outDir); }));
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+            ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(outDir); }))
+                << "the batch never made its output folder, round " << round << "; " << StopText(tool);
+            auto delay = std::chrono::microseconds(random() % 20000);
+            std::this_thread::sleep_for(delay);
             tool.Signal(signal);
             auto ended = tool.Wait();
+            SCOPED_TRACE(std::to_string(delay.count()) + " us after the output folder was seen: " +
+                         EndText(signal, ended));
             // A fast machine may finish the batch first: its outputs are still checked.
             if (ended.exited && ended.status == 0)
                 ++late;
